A framed label (kinds 6 and 7) draws only the first non-empty row of its text list. The other filled rows are dropped without a word, so a two-line tag cannot be framed. Every non-empty row should appear, one below the other in list order, with the stack centred in the frame, in the drag preview as well as in the finished label. A width or height taken from the text must fit all rows; sizes set on the sheet stay as set. When the text is asked for, each row gets its own prompt. Labels with one filled row must come out as they do today.

The loss happens in `framedText`. The loop over `state.currentList()` pushes the first non-empty row into `k.rows` and then breaks, so every later row is ignored. No message tells the user. Someone who fills in a tag number and a size below it gets a frame around the tag number alone.

The rest of the code relies on that single row. `textWidth` measures `k.rows[0]`, `askFrameText` prompts for `k.rows[0]` and writes the answer back to it, and both `fillPreview` and `makeLabel` create one `AcDbText` from `k.rows[0]` at `f.centre`. The height taken from the text is `k.height * k.height_multiplier`, which has no notion of a row count. Removing the `break` alone would therefore change nothing on screen, because the extra rows would sit in `k.rows` unused.

The building blocks for several rows already exist. `k.rows` is a vector, `rowWidth` takes any row, `newLabelText` takes a row and a point, and the shared label header declares `lineStep`, the vector from a row to the row above it, already turned with the text direction. I use that step instead of inventing a spacing from the text height, so that the spacing of framed rows comes from the same shared function that is meant for label rows.

One alternative is to join the rows into a single string, but an `AcDbText` is one line of text, so that would not give a stack. Another is `addLabelTexts`, which places all rows from a starting point. It attaches its own tagging, though, while framed texts carry `TV_TEXT_SCL` and `TV_TEXT_REF` with specific values. I prefer to keep the extended data that `makeLabel` writes today and repeat it for each row.

For placement I need the centre of each row. Every row is pushed with vertical mode 2 and horizontal mode 1, which are middle and centre, so a row's insertion point is the middle of that row. With n rows, row i belongs at the frame's centre plus `(n - 1) / 2 - i` steps. The first row is then highest, the last is lowest, and the stack is symmetric about the centre. Because the step is a vector, a rotated label needs no special handling.

Take two rows, a centre at (0, 0) and, for the example, a row step of (0, 4). Today only the first row is drawn, at (0, 0). With the new placement the first row sits at (0, 2) and the second at (0, -2). With one row the factor is 0, so the point is the centre, exactly as now.

The width follows the widest row. If the first row measures 10 and the second 14, today's `measureWidth` gives 1.2 × 10 = 12, which is narrower than the second row. Taking the maximum gives 1.2 × 14 = 16.8. A single row 10 wide still gives 12. A width read from the sheet is untouched, because `measureWidth` only acts when `width_from_text` is set.

For the height I keep the multiplied text height once and add one step length for each row after the first. With a height of 2.5 and a multiplier of 1.4, one row gives 3.5 as today, and two rows with a step of 4 give 7.5. Multiplying the whole stack by 1.4 would make the margins grow with the row count. With the sum, the distance from the first row's middle to the top edge is 3.75 − 2 = 1.75, which is half of 3.5 and so the same as for a single row.

The multiplier needs care. It comes from `std::atof`, so an unreadable setting gives 0. Today that yields a frame height of 0, and the size check in `framedText` refuses the label with its message. If I simply added the steps, a two-row label with a zero multiplier would get a positive height of 4 and pass that check with its rows sticking out of the frame. The height function therefore returns the one-row height as it is when that is not positive, and the refusal still happens for any number of rows.

A fixed frame height from the sheet stays fixed even if the rows need more room. That matches how a fixed width already treats a long text: the user chose the size, and the drag preview now shows every row, so a poor fit is visible before the frame is placed. Silently enlarging the frame would override a setting.

`askFrameText` has to go through the rows. I keep the prompt wording, since it shows the current text in angle brackets and thereby tells the user which row is meant. An empty answer keeps that row, and a cancel at any prompt stops the command as it does now. The width depends on all rows, so measuring it once after the last prompt is enough, and only when something was typed. The prompts cannot change the number of rows, so the height stays correct. A one-row label still sees exactly one prompt.

In `makeLabel` the extended data for a text does not depend on the row, so I build one `xdata_maker` and pass it for each text. Colour and layer are set on each text as before. I keep ignoring the result of `add`: a refused text marks the builder as failed and `finish` returns false, so one refused row means that the whole label is not made. The values stored per text are unchanged; what differs is that a label may now contain several such texts. Any code that reads framed labels back and expects a single text still has to be checked.

The leaders need no change. `addLeaders` still runs after the texts, and the frame passed to `makeLabel` has the same corners and centre as before, only taller or wider when its size comes from the text. Empty rows are still skipped, so a blank entry between two filled ones leaves no gap in the stack. A list with no filled row still returns before anything is built.

A test should first pin the one-row case: one text at the centre, width 1.2 times the text and height 3.5 for the values above. Then it should use two rows of different widths and check two texts in list order, half a step above and below the centre, a width taken from the wider row, and a height one step larger. Further cases are a rotated label, a blank row between two filled ones, a zero multiplier with two rows that is still refused, a prompt where only the second row is retyped, and a cancel at the second prompt that draws nothing.

@@ -1,5 +1,6 @@
-// Kinds 6 and 7: one text centred in a rectangular frame, placed by one of its nine
-// points; kind 6 adds leaders that leave from the frame's edge.
+// Kinds 6 and 7: rows of text, one below the other, centred in a rectangular frame that is
+// placed by one of its nine points; kind 6 adds leaders that leave from the frame's edge.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,8 @@
   int frame_position = 6;
   int16_t frame_colour = 256;
   bool width_from_text = false, height_from_text = false;
+  // From the middle of a row to the middle of the row above it, turned with the text.
+  plane_vector row_step;
   // Written on each frame line under the application BE_TEXT_MAIT, with frame_position's last
   // digit as its value.
   app_tag frame_tag;
@@ -50,8 +53,29 @@
   return {{p[0], p[1], p[2], p[3]}, p[4]};
 }
 
-// Only the first row is measured, because framedText gives a framed label exactly one row.
-double textWidth(const framed_label& k) { return rowWidth(k, k.rows[0]); }
+// Where the middle of row i stands: the stack of rows is centred in the frame, the first row on
+// top. Two rows stand half a step above and below the centre, and a single row on the centre.
+AcGePoint3d rowCentre(const framed_label& k, const frame& f, size_t i) {
+  const double steps = (static_cast<double>(k.rows.size()) - 1) / 2 - static_cast<double>(i);
+  return AcGePoint3d(f.centre.x + steps * k.row_step.x, f.centre.y + steps * k.row_step.y, f.centre.z);
+}
+
+// The widest row decides: rows 10 and 14 wide give 14.
+double textWidth(const framed_label& k) {
+  double widest = 0;
+  for (const text_row& row : k.rows) widest = std::max(widest, rowWidth(k, row));
+  return widest;
+}
+
+// One row needs the text height times the multiplier: 2.5 × 1.4 gives 3.5. Each further row adds
+// one step, so the margin above the first row and below the last does not depend on their number:
+// with a step of 4, two rows need 7.5.
+double textHeight(const framed_label& k) {
+  const double one = k.height * k.height_multiplier;
+  // The steps must not hide a multiplier that leaves no height; framedText refuses such a frame.
+  if (!(one > 0)) return one;
+  return one + static_cast<double>(k.rows.size() - 1) * std::hypot(k.row_step.x, k.row_step.y);
+}
 
 void measureWidth(framed_label& k) {
   // With the width taken from the text, the frame is 20% wider than it: text 10 wide gives a frame
@@ -73,22 +97,28 @@
   // text.
   k.frame_width = drawingSize(k, s.edt_wdth_mk_sc);
   measureWidth(k);
-  // A height taken from the text is the text height times the multiplier: 2.5 × 1.4 gives 3.5.
-  k.frame_height = k.height_from_text ? k.height * k.height_multiplier : drawingSize(k, s.edt_hght_mk_sc);
-}
-
-// False only when the prompt is cancelled. An empty answer keeps the current text, and a new text
-// re-measures the width so the frame still fits; the height does not depend on the text, so it
-// stays.
+  // The step comes first, because textHeight adds it for every row after the first.
+  k.row_step = lineStep(k);
+  k.frame_height = k.height_from_text ? textHeight(k) : drawingSize(k, s.edt_hght_mk_sc);
+}
+
+// Asks for the rows one after another, each prompt showing the row's current text. False only when
+// a prompt is cancelled. An empty answer keeps the row as it is.
 bool askFrameText(framed_label& k) {
   if (!k.ask_text) return true;
-  const std::u16string prompt = u"\nText <" + k.rows[0].text + u">:";
-  ACHAR answer[256] = {0};
-  if (acedGetString(1, prompt.c_str(), answer, 256) != RTNORM) return false;
-  if (*answer) {
-    k.rows[0].text = answer;
-    measureWidth(k);
-  }
+  bool changed = false;
+  for (text_row& row : k.rows) {
+    const std::u16string prompt = u"\nText <" + row.text + u">:";
+    ACHAR answer[256] = {0};
+    if (acedGetString(1, prompt.c_str(), answer, 256) != RTNORM) return false;
+    if (*answer) {
+      row.text = answer;
+      changed = true;
+    }
+  }
+  // Any row can be the widest one, so the width is measured after the last answer. The height
+  // depends only on the number of rows, which the prompts do not change, so it stays.
+  if (changed) measureWidth(k);
   return true;
 }
 
@@ -106,9 +136,11 @@
     if (block->appendAcDbEntity(line) == Acad::eOk) line->close();
     else delete line;
   }
-  AcDbText* text = newLabelText(k, k.rows[0], f.centre);
-  if (block->appendAcDbEntity(text) == Acad::eOk) text->close();
-  else delete text;
+  for (size_t i = 0; i < k.rows.size(); ++i) {
+    AcDbText* text = newLabelText(k, k.rows[i], rowCentre(k, f, i));
+    if (block->appendAcDbEntity(text) == Acad::eOk) text->close();
+    else delete text;
+  }
 }
 
 // Where a leader's first segment leaves the frame: the first edge it crosses.
@@ -165,18 +197,21 @@
         }))
       return false;
   }
-  AcDbText* text = newLabelText(k, k.rows[0], f.centre);
-  text->setColorIndex(k.colour);
-  text->setLayer(k.layer_name.c_str());
-  // A refused text sets the builder as failed, so the result of add can be ignored here: finish
-  // then returns false.
-  b.add(text, [&k](const std::u16string& own) {
+  // The same for every row. Unlike the frame lines, a text carries TV_TEXT_REF and no frame tag.
+  const xdata_maker textXdata = [&k](const std::u16string& own) {
     ResbufList xdata = identityXdata(k.link_name.value_or(own));
-    // Unlike the frame lines, the text carries TV_TEXT_REF and no frame tag.
     appendXdata(xdata, acutBuildList(1001, u"TV_TEXT_SCL", 1070, -1, 1001, u"TV_TEXT_REF", 1070, 11, 0));
     appendXdata(xdata, kindXdata(k));
     return xdata;
-  });
+  };
+  for (size_t i = 0; i < k.rows.size(); ++i) {
+    AcDbText* text = newLabelText(k, k.rows[i], rowCentre(k, f, i));
+    text->setColorIndex(k.colour);
+    text->setLayer(k.layer_name.c_str());
+    // A refused text sets the builder as failed, so the result of add can be ignored here: finish
+    // then returns false, and no label is made with only some of its rows.
+    b.add(text, textXdata);
+  }
   addLeaders(k, b, leaderIdentities);
   return b.finish();
 }
@@ -210,12 +245,10 @@
   framed_label k(state);
   buildContext(k);
   buildLeaderLabel(k);
-  // Only the first non-empty row becomes the label's text.
+  // Every non-empty row is drawn, in the order of the list; an empty one leaves no gap. Modes 2
+  // and 1 centre each text on its point, which rowCentre relies on.
   for (const auto& row : state.currentList())
-    if (row && !row->empty()) {
-      k.rows.push_back({*row, 0, 0, k.elevation, 2, 1});
-      break;
-    }
+    if (row && !row->empty()) k.rows.push_back({*row, 0, 0, k.elevation, 2, 1});
   if (k.rows.empty()) return;
   buildFrame(k);
   do {
